Fill methods such as fillRoundedRectangle, fillEllipse, fillPath and fillArea accept any brush. A linear gradient only works there if the caller has already set its start and end points in surface coordinates, origin included, although the shape itself is given relative to the origin. A gradient whose two points coincide, as in a fresh brush, has no direction to follow. Such a gradient should run left to right across the filled shape, and across the whole box for drawIcon. The caller's brush must stay untouched, and solid brushes and gradients with distinct points must paint as they do today.

Apart from `fillRectHorizontalGradient` and `fillRectTopGradient`, the fill methods of RenderTarget all take a `const Platform::Draw::Brush*` and hand `*brush` straight to the surface. For a solid colour that is all there is to do. A `LinearGradientBrush` also carries a start and an end point, and these fills do nothing about them. The shape is moved by `originX` and `originY` on its way to the surface, but the gradient is not.

That leaves a caller with two poor choices. It can work out the shape's surface position itself, adding the origin that this class otherwise adds for it, and set both points before every fill. Or it can pass the brush as constructed, in which case both points are still (0, 0), because `PointF` defaults to zero. A gradient of zero length has no direction, so the shape probably comes out in one flat colour; what exactly the painter does with it is something I would still have to check.

The class already has a method that solves this for plain rectangles: `fillRectHorizontalGradient`, which the settings header gauge uses, takes a non-const gradient brush. Nothing comparable exists for a rounded rectangle, an ellipse, a triangle or an icon. New methods for each shape would need declarations in the header and would double the number of fills. The existing signatures already accept a gradient, so I prefer to make them do something sensible with it.

The signal I use is that the two points coincide. This is the state of a freshly built brush, and it is also a state in which no useful gradient can be meant, since there is no line for the colours to run along. A brush whose points differ has been placed deliberately, so it goes to the surface exactly as it came. I compare the two points with each other rather than with zero, because two equal points at (40, 40) lack a direction just as much as two at the origin.

For the direction I choose left to right along the middle of the shape's box. I take this to be the same rule as in `fillRectHorizontalGradient`, so a rounded rectangle and a plain one of the same size should shade alike. A caller that wants a vertical or slanted gradient still sets the points itself, and that keeps working because distinct points are respected.

The brush parameter is const, and the same brush may well be shared between controls, so I do not want to write the points into it. `SpanningBrush` therefore builds a second `LinearGradientBrush` from the two colours, places that one and returns it from `get()`. In every other case `get()` returns the caller's own brush. The copy sits in a `std::optional`, so a solid brush costs one `dynamic_cast` and no allocation.

Leaving the caller's brush alone has a second benefit. If I stored the points in it, the brush would count as placed from then on, and the next shape filled with it would be shaded by the first shape's position. With a temporary copy, one unplaced brush can fill any number of shapes in turn and each gets the full range of colours.

Lifetime matters here, since `get()` returns a reference into the helper. In the fills the helper is a temporary inside the call's full expression, so it lives until the surface method returns. The brush header says that drawing operations read the brush at the call, so nothing should hold on to it afterwards. Copying is deleted because a copied helper would still point at the first one's gradient.

Take `fillRoundedRectangle(10, 20, 110, 60, 4, brush)` with the origin at (100, 50) and a fresh gradient. The rectangle reaches the surface as (110, 70) to (210, 110) both now and afterwards. Today the brush arrives with both points at (0, 0). With the helper, the surface receives a gradient from (110, 90) to (210, 90), so the first colour sits on the left edge and the second on the right edge, while the caller's brush still has both points at (0, 0).

For `fillCircle` and `fillEllipse` the box is the centre plus and minus the radii, taken after the origin and, for `fillCircle`, the half pixel have been added. A circle at x 10 with diameter 5 and origin 0 has its centre at 10.5 and a radius of 2.5, so its gradient runs from 8 to 13, which is the span the existing comment gives for that circle. For `fillPath` I compute the three moved corners once, use them for the figure and take the smallest and largest coordinates of the same values, so the figure itself keeps its points and their order.

`drawIcon` needs different treatment. An icon may consist of a triangle, several rectangles and several lines, and if each part spanned the gradient over itself, the icon would look like a set of unrelated pieces. So I place the gradient once over the icon's box before any part is drawn and let all parts use that brush. For an icon at (5, 2) with size 20 by 10 and the origin at (100, 50), the gradient runs from (105, 57) to (125, 57), and a part at fraction 0.5 gets the colour halfway. When the triangle goes on to `fillPath`, its brush already has distinct points, so it is not spread a second time.

A shape of zero width gives a box whose left and right are equal, so the new points coincide again. For a fill there is no area to colour in that case. For an icon of zero width, `fillPath` would look at the brush once more and arrive at a box that is just as narrow, so nothing goes wrong there either.

Existing callers should see no difference. The level meter and the track bar fill with brushes that are probably solid, and those pass through untouched. The one visible change is for a gradient with coincident points handed to a fill or to `drawIcon`. Outlines and text I leave out on purpose: the width and dashes of a stroke make its extent less obvious, and the icon's lines only take part because the icon has a box of its own.

A test can render onto a small surface with a non-zero origin and a black-to-white gradient. For a rounded rectangle and an ellipse, a pixel near the left end should be dark and one near the right end bright, and afterwards the brush's start and end should still be equal. A second case should set two distinct points and check that they decide the colours. A third should draw an icon with two rectangles side by side and check that the right one starts brighter than the left one does, which pins down that the box, and not each part, carries the gradient.

@@ -5,6 +5,11 @@
  * different targets begin and end the surface's draw just once. ClipScope opens a draw, narrows
  * the area and moves the origin, then puts everything back when it closes. The scopes work without
  * a surface, but the drawing methods need one set beforehand.
+ *
+ * A gradient brush whose start and end points coincide has no direction of its own. The fills run
+ * such a gradient from left to right across the shape they paint, and drawIcon across the icon's
+ * box. The caller's brush is not changed by this, and a gradient with two distinct points is used
+ * where its points put it, in surface coordinates.
  */
 #include "media/RenderTarget.h"
 
@@ -21,6 +26,7 @@
 #include "platform/text/QtTextLayout.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace Media {
@@ -33,6 +39,57 @@
 float toFloat(std::int32_t value)
 {
     return static_cast<float>(value);
+}
+
+// Whether the gradient lacks a direction, as a new brush does until its points are set.
+bool isUnplaced(const Platform::Draw::LinearGradientBrush& gradient)
+{
+    const PointF& start = gradient.getStartPoint();
+    const PointF& end = gradient.getEndPoint();
+    return start.x == end.x && start.y == end.y;
+}
+
+// The brush to paint a shape with, given the shape's box in surface coordinates. An unplaced
+// gradient is replaced by one of the same colours that runs from the box's left edge to its right
+// edge; any other brush is passed through. The replacement lives in this object, so the object has
+// to outlast the drawing call.
+class SpanningBrush {
+public:
+    SpanningBrush(const Platform::Draw::Brush& brush, const RectF& box) : brush_(&brush)
+    {
+        const auto* gradient = dynamic_cast<const Platform::Draw::LinearGradientBrush*>(&brush);
+        if (gradient == nullptr || !isUnplaced(*gradient)) {
+            return;
+        }
+        // A copy is placed instead of the caller's brush: points left on that brush would make it
+        // count as placed, and the next shape would be shaded by this one's position.
+        const float middle = (box.top + box.bottom) / 2.0f;
+        placed_.emplace(gradient->getColor0(), gradient->getColor1());
+        placed_->setStartPoint(PointF{box.left, middle});
+        placed_->setEndPoint(PointF{box.right, middle});
+        brush_ = &*placed_;
+    }
+    // A copy would still point at the first object's gradient.
+    SpanningBrush(const SpanningBrush&) = delete;
+    SpanningBrush& operator=(const SpanningBrush&) = delete;
+
+    const Platform::Draw::Brush& get() const { return *brush_; }
+
+private:
+    std::optional<Platform::Draw::LinearGradientBrush> placed_;
+    const Platform::Draw::Brush* brush_;
+};
+
+RectF ellipseBox(const PointF& centre, float radiusX, float radiusY)
+{
+    return RectF{centre.x - radiusX, centre.y - radiusY, centre.x + radiusX, centre.y + radiusY};
+}
+
+RectF triangleBox(const std::array<PointF, 3>& corners)
+{
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    return RectF{left, top, right, bottom};
 }
 
 // The points as one figure of the path, moved by the origin; closed back to its first point or left open.
@@ -183,15 +240,15 @@
 {
     const float ox = toFloat(originX);
     const float oy = toFloat(originY);
-    target->fillRectangle(RectF{left + ox, top + oy, right + ox, bottom + oy}, *brush);
+    const RectF box{left + ox, top + oy, right + ox, bottom + oy};
+    target->fillRectangle(box, SpanningBrush(*brush, box).get());
 }
 
 // The area is already in surface coordinates, so adding the origin here would count it twice.
 void RenderTarget::fillArea(const Platform::Draw::Brush* brush)
 {
-    target->fillRectangle(RectF{toFloat(areaLeft), toFloat(areaTop), toFloat(areaLeft + areaWidth),
-                                toFloat(areaTop + areaHeight)},
-                          *brush);
+    const RectF box{toFloat(areaLeft), toFloat(areaTop), toFloat(areaLeft + areaWidth), toFloat(areaTop + areaHeight)};
+    target->fillRectangle(box, SpanningBrush(*brush, box).get());
 }
 
 void RenderTarget::drawRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -236,8 +293,8 @@
     // The centre is the middle of pixel (x, y), so odd diameters end on pixel edges: x 10 with
     // diameter 5 spans 8 to 13. Even diameters end halfway through a pixel.
     const float radius = toFloat(diameter) * 0.5f;
-    target->fillEllipse(PointF{toFloat(x) + 0.5f + toFloat(originX), toFloat(y) + 0.5f + toFloat(originY)}, radius,
-                        radius, *brush);
+    const PointF centre{toFloat(x) + 0.5f + toFloat(originX), toFloat(y) + 0.5f + toFloat(originY)};
+    target->fillEllipse(centre, radius, radius, SpanningBrush(*brush, ellipseBox(centre, radius, radius)).get());
 }
 
 void RenderTarget::fillRectHorizontalGradient(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -274,7 +331,10 @@
 {
     const float ox = toFloat(originX);
     const float oy = toFloat(originY);
-    target->fillRoundedRectangle(RectF{left + ox, top + oy, right + ox, bottom + oy}, radius, *brush);
+    // An unplaced gradient spans the full width, round corners included, so it matches a plain
+    // rectangle of the same size.
+    const RectF box{left + ox, top + oy, right + ox, bottom + oy};
+    target->fillRoundedRectangle(box, radius, SpanningBrush(*brush, box).get());
 }
 
 void RenderTarget::drawText(const wchar_t* text, const Platform::Text::QtTextFormat* format,
@@ -337,7 +397,8 @@
 
 void RenderTarget::fillEllipse(float x, float y, float radiusX, float radiusY, const Platform::Draw::Brush* brush)
 {
-    target->fillEllipse(PointF{x + toFloat(originX), y + toFloat(originY)}, radiusX, radiusY, *brush);
+    const PointF centre{x + toFloat(originX), y + toFloat(originY)};
+    target->fillEllipse(centre, radiusX, radiusY, SpanningBrush(*brush, ellipseBox(centre, radiusX, radiusY)).get());
 }
 
 void RenderTarget::drawCircle(float x, float y, float radius, const Platform::Draw::Brush* brush, float strokeWidth)
@@ -360,12 +421,18 @@
 {
     const float ox = toFloat(originX);
     const float oy = toFloat(originY);
+    // The moved corners serve both the figure and the box that an unplaced gradient spans.
+    const std::array<PointF, 3> corners{{
+        PointF{points[0].x + ox, points[0].y + oy},
+        PointF{points[1].x + ox, points[1].y + oy},
+        PointF{points[2].x + ox, points[2].y + oy},
+    }};
     Platform::Draw::PathGeometry path;
-    path.beginFigure(PointF{points[0].x + ox, points[0].y + oy});
-    path.addLine(PointF{points[1].x + ox, points[1].y + oy});
-    path.addLine(PointF{points[2].x + ox, points[2].y + oy});
+    path.beginFigure(corners[0]);
+    path.addLine(corners[1]);
+    path.addLine(corners[2]);
     path.endFigure(true);
-    target->fillGeometry(path, *brush);
+    target->fillGeometry(path, SpanningBrush(*brush, triangleBox(corners)).get());
 }
 
 // Each part is optional, a null pointer leaving it out. Triangle, rectangles and lines are drawn
@@ -374,6 +441,11 @@
 {
     const float ox = toFloat(originX);
     const float oy = toFloat(originY);
+    // An unplaced gradient is laid over the icon's whole box once, so all parts share it instead
+    // of each running through the colours by itself. The parts below use this brush; fillPath
+    // finds it already placed and leaves it as it is.
+    const SpanningBrush spanning(*brush, RectF{x + ox, y + oy, x + w + ox, y + h + oy});
+    brush = &spanning.get();
     if (icon->triangle) {
         std::array<PointF, 3> points;
         for (std::size_t i = 0; i < 3; ++i) {
